camview always hands the decoder whatever the encoder produced and never asks for an intra picture after the start. The far display therefore cannot show what a lost packet does to the picture, or how an intra picture repairs it. Add `--lose N`, which withholds the packet of every Nth pass, and `--intra N`, which requests an intra picture every N passes. Runs without these options must behave as they do today.

The loop passes a literal 0 as the `force_intra` argument of `VT_EncodeVideoPacket`, and it calls `VT_DecodeVideoPacket` whenever `count` is above 0. The far display therefore only ever shows a path on which every encoded packet arrives. A real video share loses packets, and the pictures after a loss are predicted from one that the decoder never had. The tool already puts both ends of the path on one screen, so it is a good place to look at that, but the command line has no way to ask for it.

The loss belongs between the two calls. If I skipped the encoding as well, the encoder would not advance its reference picture, and the run would only look like a lower frame rate. So the encoder runs on every pass, and only the decode call is withheld. `VT_EncodeVideoPacket` also fills `table`, which could be used to drop one packet out of a picture. However, the decode call takes the whole `length` at once, so dropping the whole pass is simpler and leaves the bytes of the other passes untouched. The intra request needs no new call, because the parameter is already there.

I count passes from one for the loss and use the plain index for the intra request. `--lose 20` then withholds `i = 19`, and `--intra 25` asks for an intra picture at `i = 25`. With equal values the intra picture comes directly after the lost one, which is the most useful pairing. `--lose` starts at 2, because 1 would withhold everything, including the first picture that the others build on. `--intra` may be 1. It leaves `i = 0` to the encoder, which probably starts with an intra picture anyway. Both variables default to 0, which means off, and each condition tests for that before the modulo, so there is no division by zero.

Take `out.png 30 mpeg4 --lose 20 --intra 25`. Today the parser rejects it as an unknown option, and by the shared command-line rules the program exits with 2. With the new options, passes `i = 0` to `18` are decoded, `i = 19` is encoded but withheld, `i = 20` to `24` are decoded against a missing reference, and `i = 25` requests a fresh intra picture. With `out.png 30` alone, `force_intra` is 0 and `lost` is false on every pass, so both calls get the arguments they get now.

A test should pin down that default run first, then that `--lose 1` and `--intra 0` are refused as usage errors. A run of 30 frames with `--lose 30` withholds only the last packet, so the far picture should stay at an earlier frame than the near one. How strongly the drift shows after a loss in mid-run depends on the codec and still has to be checked by eye. The usage comment at the top and the comment above the decode call also have to mention the new cases.

@@ -1,6 +1,8 @@
-// camview [out.png] [frames] [mpeg4|h263]: runs a video-share picture path on a private device
-// and writes the screen as PNG: the near display (outer camera with an icon) at the bottom,
-// the far display (the camera's pictures encoded, then decoded) at the top.
+// camview [out.png] [frames] [mpeg4|h263] [--lose N] [--intra N]: runs a video-share picture path
+// on a private device and writes the screen as PNG: the near display (outer camera with an icon)
+// at the bottom, the far display (the camera's pictures encoded, then decoded) at the top.
+// --lose keeps the packet of every Nth pass from the decoder; --intra asks the encoder for an
+// intra picture every N passes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,14 @@
   app.Parser().add_option("out", out, "PNG file to write");
   app.Parser().add_option("frames", frames, "Frames to run through the path")->check(CLI::Range(3, 10000));
   app.Parser().add_option("codec", codec, "Video codec")->check(CLI::IsMember({"mpeg4", "h263"}));
+  // Both are off at 0, which they keep unless given. A loss on every pass would also take the first
+  // picture, which the later ones build on, so --lose begins at 2.
+  int lose = 0;
+  int intra = 0;
+  app.Parser().add_option("--lose", lose, "Keep the packet of every Nth pass from the decoder")
+      ->check(CLI::Range(2, 10000));
+  app.Parser().add_option("--intra", intra, "Ask for an intra picture every N passes")
+      ->check(CLI::Range(1, 10000));
   if (auto code = app.Parse(argc, argv)) return *code;
   const bool h263 = codec == "h263";
   // The whole sensor field in the picture, so the frame numbers can be read.
@@ -128,12 +138,18 @@
     int table[4];
     int count = 0;
     tagVOPType type{};
-    VT_EncodeVideoPacket(encoder, packet.data(), &length, table, &count, 0, &type);
+    // With equal values the intra picture comes right after the lost one: --lose 5 first takes
+    // i = 4, and --intra 5 first asks on i = 5.
+    const int force_intra = intra > 0 && i > 0 && i % intra == 0 ? 1 : 0;
+    const bool lost = lose > 0 && (i + 1) % lose == 0;
+    // A lost pass is encoded like any other, so the encoder goes on from a picture that the
+    // decoder never gets.
+    VT_EncodeVideoPacket(encoder, packet.data(), &length, table, &count, force_intra, &type);
     int kind = 0;
     int done = 0;
-    // A pass that leaves count at 0 has nothing to decode, so the far display gets no new picture
-    // from it.
-    if (count > 0) VT_DecodeVideoPacket(decoder, packet.data(), length, &kind, &done);
+    // A pass that leaves count at 0 has nothing to decode, and a lost one is held back, so the far
+    // display gets no new picture from either.
+    if (count > 0 && !lost) VT_DecodeVideoPacket(decoder, packet.data(), length, &kind, &done);
     // Integer division gives 66 ms, about 15 passes a second; the default 30 frames take roughly
     // two seconds.
     Sleep(1000 / 15);
